Changing one write option can undo a choice made in another running copy of the program. Backup, verify and preview are saved together on each change, so a copy that started earlier puts its old values for the other two back into the settings. A user who turns the backup on in one window can find it off at the next start, because a different option was changed in a second window. Changing an option should leave stored choices for the other two alone. Settings that lack an option should still receive it, and running copies should keep their current options.

The constructor reads the three write options from the program's settings once, and from then on m_options is this object's own copy. Each setter changes one member of m_options and calls SaveOptions, which writes all three members under kBackupKey, kVerifyKey and kPreviewKey. The comment above SaveOptions says so openly: each setter saves all three values, not only the one it changed.

That is harmless as long as a single object uses those settings. It goes wrong when two copies of the program run side by side, because each holds the values it read at its own start. Two of the three values that SaveOptions writes are then not the user's choice of this moment. They are what this copy last knew, and they replace whatever the other copy has stored since.

A concrete case shows it. Suppose the settings hold backup false, verify true and preview true, and copies A and B both start from them. In B the user turns the backup on, so SetBackupFirst(true) stores true, true, true. In A the user then turns the preview off, and SetPreviewFirst(false) stores A's whole m_options: backup false, verify true, preview false. The user's decision to keep backups is gone from the settings, although nobody touched that option in A.

The direction of this loss matters. The next start reads backup false, and a write then goes out without first reading and keeping what the radio holds. The preview depends on that backup read as well, so losing one stored value can take away two safeguards. The user gets no sign of it beyond a menu state that differs from the last choice.

The cure is that a setter stores only the option it was called for. I add a small function, StoreChoice, which opens the settings and writes one key. Each setter calls it with its own option right after changing m_options. With that alone, the call in A above writes only preview false, and the stored result is backup true, verify true, preview false, which is the sum of what the user chose in both copies.

I still want SaveOptions to have a job, because today the first change on empty settings leaves all three keys present. If the setters wrote just one key, the other two would stay absent until somebody changed them. Reading would give the same answer, since a missing key reads as true, but the stored content would differ from what the program leaves now. So SaveOptions keeps its place in the setters and fills in only the keys that the settings lack.

That filling cannot undo a choice that is already stored. A choice made through a setter puts its key into the settings, so contains finds it and SaveOptions skips it. A key that is absent is one that no copy has set, and writing this copy's value for it is what the present code does too. For empty settings, SetVerifyAfter(false) gives backup true, verify false and preview true under the present lines, and it gives the same three values under the new ones.

I considered the opposite repair, which is to read the settings again before saving, so that m_options picks up the other copy's values. I reject it because it changes how the running program behaves behind the user's back. The menu in A probably still shows the state from its start, so A could begin to write without a backup while its menu says that the backup is on. A running copy should work with the options it shows, so m_options keeps following only its own setters.

I also considered skipping the save when the value passed in equals the one in m_options. That would be wrong here, because the equality says nothing about what is stored. If A holds backup true while B has stored false, a call of SetBackupFirst(true) in A is a choice for true and must reach the settings. StoreChoice therefore writes its key on every call, as the present setters do for the option they change.

The keys and the members of WriteOptions now have to be paired in three places: the constructor, the setters and SaveOptions. I describe each option once as a StoredOption, holding its key and a pointer to its member, and put the three into kStoredOptions. The constructor and SaveOptions then loop over that array. This keeps a key from being matched with the wrong member in one of the loops, which would be an easy slip with three similar bool values.

The key strings stay exactly as they are, and so does the default of true for a missing key. Settings saved by earlier runs therefore read the same as before. The constructor still assigns all three members from one settings object, so Options gives the same result right after construction. No declaration changes either: SaveOptions remains a const member without parameters, and the helper and the array stay in the unnamed namespace.

The order inside a setter needs a look. m_options changes first, then StoreChoice writes the one key and closes its settings object, and then SaveOptions opens the settings again. QSettings writes pending changes when it is destroyed, so the chosen key is present by the time SaveOptions asks for it. Even if it were not found, SaveOptions would write the same new value from m_options, so the result cannot differ. For file-based settings, QSettings merges its changed keys with what other processes have written, which is why writing fewer keys is enough.

Some behaviour stays as it is on purpose. When both copies change the same option, the later change wins, which is the natural meaning of a stored preference. A copy that is already running does not notice the other copy's change until it is started again. The comment at the top of the file and the one above SaveOptions both state that all three values are written, so both have to be reworded to match.

A test can pin this down without two processes, by making two TransferCommands objects over the same settings. With backup stored as false, it turns the backup on through one object and the preview off through the other, and then expects a third object to report backup true, verify true and preview false. It should also check that the second object still reports backup false for itself. A further case starts from empty settings, makes one change and expects all three keys to be present.

@@ -1,7 +1,8 @@
 /*
  * Runs the operation menu's transfer commands over one TransferSession and the document held by
  * DocumentFiles. The three write options are read from the program's settings when the object is
- * made, and all three are written back on each change. Read, Write and BeginSeries start only
+ * made. A change stores the option it sets, and the other two only where the settings lack them,
+ * so that a choice stored by another running copy stays. Read, Write and BeginSeries start only
  * while the session is idle and no series is running. Write and BeginSeries first let the document
  * refresh its derived fields with the write check run on the image. A series is owned here, and
  * m_inSeries stays true from its start until its finished signal; while it is set, a chosen backup
@@ -32,11 +33,24 @@
 namespace rk {
 namespace {
 
+// One write option as the settings keep it: its key and the member of WriteOptions it stands for.
+struct StoredOption {
+    const char* key;
+    bool WriteOptions::*value;
+};
+
 // Beside the recent-file list, in the program's own settings.
-const char* const kBackupKey = "Settings/BackupBeforeWrite";
-// Each key defaults to true when the settings lack it.
-const char* const kVerifyKey = "Settings/VerifyAfterWrite";
-const char* const kPreviewKey = "Settings/PreviewBeforeWrite";
+constexpr StoredOption kBackupOption{"Settings/BackupBeforeWrite", &WriteOptions::backupFirst};
+constexpr StoredOption kVerifyOption{"Settings/VerifyAfterWrite", &WriteOptions::verifyAfter};
+constexpr StoredOption kPreviewOption{"Settings/PreviewBeforeWrite", &WriteOptions::previewFirst};
+constexpr StoredOption kStoredOptions[] = {kBackupOption, kVerifyOption, kPreviewOption};
+
+// Stores the user's choice for one option. The other keys are not touched: another running copy of
+// the program may have changed them since this one read them.
+void StoreChoice(const ModelProfile& profile, const StoredOption& option, bool on) {
+    QSettings settings = ProgramSettings(profile.shell.programTitle);
+    settings.setValue(QLatin1String(option.key), on);
+}
 
 // What the link reports of an image its check refuses.
 WriteRefusal RefusalOf(const ValidationVerdict& verdict, const RadioImage& checked) {
@@ -56,34 +70,40 @@
                                    TransferSession& session, DocumentFiles& files, QObject* parent)
     : QObject(parent), m_profile(profile), m_texts(texts), m_session(session), m_files(files) {
     const QSettings settings = ProgramSettings(profile.shell.programTitle);
-    m_options.backupFirst = settings.value(QLatin1String(kBackupKey), true).toBool();
-    m_options.verifyAfter = settings.value(QLatin1String(kVerifyKey), true).toBool();
-    m_options.previewFirst = settings.value(QLatin1String(kPreviewKey), true).toBool();
+    // Each option defaults to true when the settings lack its key.
+    for (const StoredOption& option : kStoredOptions)
+        m_options.*(option.value) = settings.value(QLatin1String(option.key), true).toBool();
 }
 
 TransferCommands::~TransferCommands() = default;
 
 void TransferCommands::SetBackupFirst(bool on) {
     m_options.backupFirst = on;
+    StoreChoice(m_profile, kBackupOption, on);
     SaveOptions();
 }
 
 void TransferCommands::SetVerifyAfter(bool on) {
     m_options.verifyAfter = on;
+    StoreChoice(m_profile, kVerifyOption, on);
     SaveOptions();
 }
 
 void TransferCommands::SetPreviewFirst(bool on) {
     m_options.previewFirst = on;
+    StoreChoice(m_profile, kPreviewOption, on);
     SaveOptions();
 }
 
-// Each setter saves all three values, not only the one it changed.
+// Completes the settings after a setter has stored its own option: an option without a key gets
+// this object's value, so all three are present after the first change. A key that is there stays
+// as it is, because its value may be newer than the one read when this object was made.
 void TransferCommands::SaveOptions() const {
     QSettings settings = ProgramSettings(m_profile.shell.programTitle);
-    settings.setValue(QLatin1String(kBackupKey), m_options.backupFirst);
-    settings.setValue(QLatin1String(kVerifyKey), m_options.verifyAfter);
-    settings.setValue(QLatin1String(kPreviewKey), m_options.previewFirst);
+    for (const StoredOption& option : kStoredOptions) {
+        const QLatin1String key(option.key);
+        if (!settings.contains(key)) settings.setValue(key, m_options.*(option.value));
+    }
 }
 
 void TransferCommands::Read() {
